The damaged-image tests compare whole disks, but when such a comparison fails the output hardly helps. Most of these checks report only that an expression was false, and the one for the freshly formatted tail prints kilobytes of raw bytes. Nobody can tell whether one sector, a track or the whole disk went wrong without reproducing the failure and dumping the floppy.

A failure should say which sectors of the disk differ, how many, and whether the sizes differ, and it should stay short when the damage is widespread. What counts as equal must not change, and the reporting itself needs test coverage.

The tests in this file decide whether a write did the right thing by comparing long byte strings: the dump of a floppy against the bytes it should hold. Most of these checks have the form EXPECT_TRUE(a == b). By the time gtest sees the argument it is a plain bool, so a failure can only print the expression's text with the values false and true. The comparison is correct, but everything it learned about the disk is lost.

The check of the formatted tail has the opposite problem. It uses EXPECT_EQ on two std::string values of 4096 bytes, so a failure prints both of them. The expected one is 4096 copies of 0xF6, and the reader has to count escapes to find where the other one deviates. Neither form gives the one fact that matters here, which is the sector number.

The sector number matters because different faults leave different traces on the disk. Trailer bytes that leak onto the disk show up in the first sectors after a short image's data. A bad sector that is handled wrongly shows up at its own number, 37 or 100 in the emergency test. A format that should not have run touches long stretches. A list of the differing sectors separates these cases at a glance.

I therefore want a comparison that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SameSectors first tests actual == expected and returns success if that holds, so the verdict is exactly the one the present checks reach. Only after a mismatch does it go through the strings in steps of kSectorBytes. That constant comes from the geometry header, which the fixture already brings in through the image form headers.

The simpler alternative is to stream a hint behind each existing EXPECT_TRUE. Every check would then need its own search for the first difference, and the first difference alone does not tell a single bad sector from a ruined track. Turning everything into EXPECT_EQ is worse, because a 1,474,560-byte disk would be printed as an escaped string, twice. One function keeps the call sites about as short as they are now.

Consecutive differing sectors are joined into a range, because damage often comes in runs. At most eight ranges are written out, followed by an ellipsis if there are more, while the count in front still covers all differing sectors. Without that limit, a zero-filled disk compared with scattered data could produce hundreds of entries, and the message would again be unreadable.

The short-image test needs one more thing. It compares the part of the disk after the image's data, and a sector index counted from the start of that substring would be misleading. SameSectors therefore takes the number of the first sector, which is 0 by default. In that test raw is 1474560 - 4096 bytes long, so the tail begins at sector 2872 and ends at 2879, and the messages use those numbers.

Suppose the 1024 trailer bytes of trailed.img were written behind the data in the run without /f, and both of the sectors they fill differ from what the tail held. Today the check disk.substr(raw.size()) == tail fails and says only that it was false. With SameSectors the message is "2 of 8 sectors differ: 2872-2873", which points straight at the trailer. As a second example, if only sector 37 of the 2880 on the recreated disk were wrong, the last check of the emergency test would say "1 of 2880 sectors differ: 37" instead of a bare false.

The refusal test needs care. It compares the floppy file itself before and after the run, and that file is probably more than the plain sectors, since a virtual floppy can also record bad ones. That check is stricter than a comparison of sectors, so it has to stay as it is. I add a comparison of the dumped contents beside it, which names the sectors if the program wrote to the disk after all. The first dump is taken before the file is read into before, so even a dump that touched the file could not disturb the strict check. The cost is two more dumps for each case, which is acceptable for five cases.

Different lengths need attention as well. The number of sectors is taken from the longer string and rounded up, so a partial sector at the end counts as one. A sector that starts at or beyond the end of either string counts as different before compare is called, because std::string::compare throws std::out_of_range for a position past the end. If one string ends inside a sector, compare sees fewer bytes on that side and reports a difference. Whenever the sizes differ, the message states both of them, so a truncated dump is not mistaken for bad data.

The new function deserves a test of its own, because its message is otherwise exercised only when something else is broken. Ten sectors of one letter, changed in the last byte of sector 3 and the first bytes of sectors 5 and 6, must give "3 of 10 sectors differ: 3,5-6". With a first sector of 2870 the same input must name 2873 and 2875-2876. A copy cut 100 bytes into its last sector must name sector 9 and the sizes 4708 and 5120. Twenty sectors with every second one changed make ten ranges and pin down the cut after the eighth. These inputs are built in memory, so that test runs neither program.

Nothing else has to change. The function lives in the anonymous namespace of this file, and the only new include is the one for std::max. If other tests of the programs want the same messages later, it could move to the shared support code, but for now its callers are all here. The expectations on exit codes, messages and bad-sector maps do not involve whole-disk comparisons, so I leave them alone.

@@ -1,5 +1,6 @@
 // Writing images that are damaged, too large, short or full of bad-sector markers onto a floppy, as a user
 // would: a bad image must be refused before the disk is touched, and whatever is written must be the image.
+#include <algorithm>
 #include <functional>
 
 #include "support/ProgramsFixture_posix.h"
@@ -12,6 +13,39 @@
 constexpr char kNewChecksumAdvice[] =
     "映像文件的内容与它保存的检验和不符，所以不会被写入软盘。如果这些内容确实是你要的 (例如别的工具补上了坏扇区)，"
     "请将它转换 (/c) 为一个新的映像文件: 新文件带有新的 CRC32 检验和，可以写入软盘。";
+
+// Whether actual holds the same sectors as expected, both beginning at firstSector of the disk. A failure names
+// the sectors that differ, consecutive ones as a range, and the sizes when they differ too.
+::testing::AssertionResult SameSectors(const std::string& actual, const std::string& expected,
+                                       std::size_t firstSector = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownRanges = 8;  // a ruined disk must not flood the output
+  const std::size_t sectors = (std::max(actual.size(), expected.size()) + kSectorBytes - 1) / kSectorBytes;
+  auto differs = [&](std::size_t sector) {
+    const std::size_t at = sector * kSectorBytes;
+    if (at >= actual.size() || at >= expected.size()) return true;
+    return actual.compare(at, kSectorBytes, expected, at, kSectorBytes) != 0;
+  };
+  std::string names;
+  std::size_t different = 0, ranges = 0;
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    if (!differs(sector)) continue;
+    const std::size_t first = sector;
+    while (sector + 1 < sectors && differs(sector + 1)) ++sector;
+    different += sector - first + 1;
+    if (++ranges > kShownRanges) continue;
+    if (ranges > 1) names += ",";
+    names += std::to_string(firstSector + first);
+    if (sector > first) names += "-" + std::to_string(firstSector + sector);
+  }
+  if (ranges > kShownRanges) names += ",...";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << different << " of " << sectors << " sectors differ: " << names;
+  if (actual.size() != expected.size()) {
+    failure << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+  }
+  return failure;
+}
 
 TEST_F(DamagedImages, AreRefusedBeforeTheDiskIsTouched) {
   drives["DISKELLE_DRIVE_A"] = NewFloppy("source.vfd", {"--format", "1440", "--fill", "random"});
@@ -46,6 +80,7 @@
     WriteWhole(image, bytes);
     std::string floppy = NewFloppy("target.vfd", {"--format", "1440", "--fill", "zero", "--force"});
     drives["DISKELLE_DRIVE_A"] = floppy;
+    const std::string sectorsBefore = RawOf(floppy);
     const std::string before = ReadWhole(floppy);
     std::vector<std::string> arguments{"/s", "/w", "/i", image};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
@@ -53,6 +88,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(ReadWhole(floppy) == before);  // not a sector formatted or written
+    EXPECT_TRUE(SameSectors(RawOf(floppy), sectorsBefore));  // names those that were
   }
 
   // The way on that the checksum refusal names: a conversion stores a new checksum, and that image writes.
@@ -62,7 +98,7 @@
   ASSERT_EQ(Diskelle({"/c", "/i", Path("changed.img"), "/o", Path("converted.img")}).exitCode, 0);
   ProgramRun written = Diskelle({"/s", "/w", "/i", Path("converted.img")});
   EXPECT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_TRUE(RawOf(drives["DISKELLE_DRIVE_A"]) == changed.substr(0, 1474560));
+  EXPECT_TRUE(SameSectors(RawOf(drives["DISKELLE_DRIVE_A"]), changed.substr(0, 1474560)));
 }
 
 // The trailer of a short image is no disk data: the disk's tail keeps what it held.
@@ -84,11 +120,13 @@
     ProgramRun run = Diskelle(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string disk = RawOf(floppy);
-    EXPECT_TRUE(disk.substr(0, raw.size()) == raw);
+    EXPECT_TRUE(SameSectors(disk.substr(0, raw.size()), raw));
+    const std::size_t tailSector = raw.size() / kSectorBytes;
     if (*format) {
-      EXPECT_EQ(disk.substr(raw.size()), std::string(4096, '\xF6'));  // as the format left it
+      // as the format left it
+      EXPECT_TRUE(SameSectors(disk.substr(raw.size()), std::string(4096, '\xF6'), tailSector));
     } else {
-      EXPECT_TRUE(disk.substr(raw.size()) == tail);
+      EXPECT_TRUE(SameSectors(disk.substr(raw.size()), tail, tailSector));
     }
   }
 }
@@ -118,7 +156,30 @@
   std::string rescued = ReadWhole(Path("rescued.img"));
   std::string disk = RawOf(floppy);
   for (std::size_t sector : {37u, 100u}) rescued.replace(sector * 512, 512, 512, '\0');  // dumped as zeros
-  EXPECT_TRUE(disk == rescued.substr(0, disk.size()));
+  EXPECT_TRUE(SameSectors(disk, rescued.substr(0, disk.size())));
+}
+
+// The comparison the tests above rest on: what it says when a disk is not the image.
+TEST_F(DamagedImages, AComparisonNamesTheSectorsThatDiffer) {
+  const std::string image(10 * kSectorBytes, 'x');
+  EXPECT_TRUE(SameSectors(image, image));
+
+  std::string disk = image;
+  disk[3 * kSectorBytes + kSectorBytes - 1] = 'y';
+  disk[5 * kSectorBytes] = 'y';
+  disk[6 * kSectorBytes] = 'y';
+  EXPECT_FALSE(SameSectors(disk, image));
+  EXPECT_STREQ(SameSectors(disk, image).message(), "3 of 10 sectors differ: 3,5-6");
+  EXPECT_STREQ(SameSectors(disk, image, 2870).message(), "3 of 10 sectors differ: 2873,2875-2876");
+
+  const std::string cut = image.substr(0, 9 * kSectorBytes + 100);
+  EXPECT_FALSE(SameSectors(cut, image));
+  EXPECT_STREQ(SameSectors(cut, image).message(), "1 of 10 sectors differ: 9 (4708 bytes instead of 5120)");
+
+  const std::string larger(20 * kSectorBytes, 'x');
+  std::string striped = larger;
+  for (std::size_t sector = 0; sector < 20; sector += 2) striped[sector * kSectorBytes] = 'y';
+  EXPECT_STREQ(SameSectors(striped, larger).message(), "10 of 20 sectors differ: 0,2,4,6,8,10,12,14,...");
 }
 
 }  // namespace
